The tests for the deck change reports see only one side of several outcomes. The text report is checked only for a result that is not well-formed and not stable, the JSON report only with an unknown stability, and the text table never with a moved word. A report that called every result faulty or unstable, or lost the moved count in its table, would still pass. Please have the tests also cover a stable result in both forms, a well-formed result in both forms, and a moved word in the counts and the text table. The existing checks must stay as strict as they are.

The text check pins a whole report, which is good, but it pins a single combination of verdicts. The expected text ends with the sentence that the result is not well-formed, because </wml> does not end the open element, and then with "Eine weitere Korrektur ändert es noch einmal." An implementation that printed both sentences unconditionally would satisfy it. The JSON check has the same weakness: it expects "wellFormed": false with a fault at line 1, column 20, and "stable": null. A writer that always put null for the stability would pass as well.

The cause lies in how the reports are built. DeckChanges cannot know whether another repair leaves the deck as it is, so `stable` is an empty optional until the caller sets it. An optional bool has three states, and a well-formed result is a further case beside them. The tests therefore have to set `stable` themselves and have to compare a deck that has no fault.

For the stable case I reuse the report that the text check already has. With `stable` set to false, the text ends with the sentence about one more correction. With `stable` set to true, that sentence must be gone, while "Das Ergebnis ist nicht wohlgeformt: </wml>" must still be there. Checking both on one report shows that the two verdicts are independent. I do not pin the German sentence for a stable result, because the existing expectations do not establish its wording. The absence of the opposite statement is what certainly follows.

The JSON check can take the same route once its report has a name. At present the DeckChanges call sits inside the jsonReport call, so there is nothing to set `stable` on. Keeping the report in a local variable leaves the decks, the deck name and the complete expected string as they are. For the same two decks, the present check finds "column": 20}, "stable": null, "summary": [ and the second one looks for "column": 20}, "stable": true, "summary": [ instead. Only the middle value differs, so I search for that piece and do not repeat the entire object.

For a well-formed result I compare a small deck with itself: one wml element with one card and one paragraph holding the word "alle". All elements are closed in order and the attribute is quoted, so there should be neither a fault nor a change. The text must not contain "nicht wohlgeformt". The JSON must begin with the deck name, "wellFormed": true, "fault": null and "stable": null. I compare only that beginning, because the layout of an empty summary or an empty list of changes is not something I can derive from the present expectations.

The moved column needs a different approach. The Kommentar row in the expected table shows a dash under moved, and no word moves between these two decks. Another pair of decks would produce a moved word, but the width of the name column may depend on the longest name, so the exact spacing of a table for other decks would be a guess. Appending one moved word to the report of the same decks avoids that, because the Kommentar row, and with it the probable width, remains.

The appended change describes the word "Ort", which stands at line 4, column 39 of the read deck and at line 2, column 21 of the result. It has the default count of 1. The Wörter row must then read 1 lost, 3 added, 1 changed and 1 moved, where the last column would otherwise hold a dash. I also ask countChanges directly for the words entry and expect its `moved` to be 1. If the row is wrong while that number is right, the fault is in the table and not in the counting.

The new checks use std::ranges::find, std::string and std::string_view, so the file should include the standard headers for them itself. Nothing outside the tests has to change, and no report gets another text. The checks rely on the documented meaning of `stable`, `fault` and the counts, together with the layout that the existing expectations already fix.

@@ -9,6 +9,10 @@
 #include "document/changes/deck_changes_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -57,14 +61,54 @@
 Das Ergebnis ist nicht wohlgeformt: </wml> beendet nicht das Element, das gerade offen ist (Zeile 3, Spalte 26 des Ergebnisses).
 Eine weitere Korrektur ändert es noch einmal.
 )");
+    // The two verdicts are separate: a stable result is still not well-formed.
+    report.stable = true;
+    const auto stableText = textReport(report, "Müller.wml");
+    EXPECT_NE(stableText.find("Das Ergebnis ist nicht wohlgeformt: </wml>"), std::string::npos);
+    EXPECT_EQ(stableText.find("Eine weitere Korrektur ändert es noch einmal."), std::string::npos);
+}
+
+TEST(DeckChangesReport, TellsAWellFormedResult)
+{
+    // Compared with itself, a deck without a fault has no changes either.
+    constexpr std::string_view kDeck = "<wml><card id=\"a\"><p>alle</p></card></wml>";
+    const auto report = DeckChanges(kDeck, kDeck);
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_TRUE(report.wellFormed());
+    EXPECT_EQ(textReport(report, "a.wml").find("nicht wohlgeformt"), std::string::npos);
+    const std::string head
+        = R"({"deck": "a.wml", "wellFormed": true, "fault": null, "stable": null, )";
+    EXPECT_EQ(jsonReport(report, "a.wml").substr(0, head.size()), head);
+}
+
+TEST(DeckChangesReport, CountsAMovedWord)
+{
+    // No word moves between the two decks, so that the report gets one by hand.
+    auto report = DeckChanges(kRead, kWritten);
+    DeckChange moved;
+    moved.kind = DeckChange::Kind::Moved;
+    moved.subject = DeckChange::Subject::Words;
+    moved.element = "p";
+    moved.before = moved.after = "Ort";
+    moved.readAt = TextPlace{4, 39};
+    moved.writtenAt = TextPlace{2, 21};
+    report.changes.push_back(moved);
+    const auto counts = countChanges(report);
+    const auto words
+        = std::ranges::find(counts, DeckChange::Subject::Words, &DeckChangeCount::subject);
+    ASSERT_TRUE(words != counts.end());
+    EXPECT_EQ(words->moved, 1U);
+    EXPECT_NE(textReport(report, "a.wml")
+                  .find("\nWörter              1           3           1           1\n"),
+        std::string::npos);
 }
 
 TEST(DeckChangesReport, IsWholeAsJson)
 {
     // The deck name holds a quote, a backslash and control characters, which come out escaped. The
     // trailing "<" in the written text is both the fault and an added word.
-    EXPECT_EQ(
-        jsonReport(DeckChanges("<p a='\xFC'>1 <b/></p>", "<p a='ue'><b/>1</p><"), "d\"\\\n\x1F"),
+    auto report = DeckChanges("<p a='\xFC'>1 <b/></p>", "<p a='ue'><b/>1</p><");
+    EXPECT_EQ(jsonReport(report, "d\"\\\n\x1F"),
         R"({"deck": "d\"\\\u000a\u001f", "wellFormed": false, "fault": {"reason": "Ein „<“ beginnt kein Tag", )"
         R"("line": 1, "column": 20}, "stable": null, "summary": [
   {"subject": "attribute", "name": "p a", "lost": 0, "added": 0, "changed": 1, "moved": 0},
@@ -72,6 +116,10 @@
   {"kind": "changed", "subject": "attribute", "element": "p", "attribute": "a", "before": "ü", "after": "ue", "count": 1, "readAt": [1, 4], "writtenAt": [1, 4]},
   {"kind": "moved", "subject": "words", "element": "p", "before": "1", "after": "1", "count": 1, "readAt": [1, 10], "writtenAt": [1, 15]},
   {"kind": "added", "subject": "words", "element": "", "after": "<", "count": 1, "writtenAt": [1, 20]}]})");
+    // Once the stability is known, it stands where the null was.
+    report.stable = true;
+    EXPECT_NE(jsonReport(report, "d").find(R"("column": 20}, "stable": true, "summary": [)"),
+        std::string::npos);
 }
 
 } // namespace
